Opening a port by path only works when the whole path is given. A user who types just the name of a detected port, such as ttyACM0 or the name of a simulator's link, gets a missing-port error. Let such a bare name open the detected port, and let the permission advice concern that same port. Full paths and names present in the working folder must keep their meaning.

open_port_path hands the given string to platform_port_path and uses the result as the path. Nothing at this point relates a bare name to the ports the computer actually has. A string such as "ttyACM0" is therefore probably taken relative to the working folder, where no such file exists, although /dev/ttyACM0 is plugged in. The gap is more awkward for the simulator's links, because they lie deep in the user's data area and their full paths are tedious to type.

The knowledge needed is already available: FindDevices returns the candidates with their full paths, in a fixed order. I want a small helper that compares the last component of each candidate with the given name and returns the full path of the first match. Searching the existing path table instead would be cheaper, but it would only work if an enumeration had run beforehand. Calling get_num_ports would refill that table, which conflicts with the rule that a refused path leaves the table alone. FindDevices fills a vector of the helper's own, so that rule still holds.

Take "ttyACM0" with /dev/ttyACM0 detected and no file of that name in the working folder. Today platform_port_path receives "ttyACM0"; with the helper it receives "/dev/ttyACM0". If the caller gives "/dev/ttyACM0", the separator makes the helper return it unchanged, without any enumeration. On Windows a detected port is called "COM7" with no folder, so a match yields the same string that was given.

Some inputs must keep their present meaning. An empty string comes back as it is and still meets the ENOENT refusal. A name that exists in the working folder is returned unchanged, since it can be opened that way today. When FindDevices fails or no candidate matches, the given name also goes on as before, so an unknown name fails as it does now. If a device and a link in the port folder share a name, the device wins, because FindDevices lists the platform's ports first. port_open_advice needs the same resolution: it passes its path to port_permission_advice, which can hardly find the group of a port from a bare name. The EBUSY answer comes before that and needs no lookup. For other errors a bare name may cost one more enumeration, which I accept on a path that has already failed.

A test should publish a link to a terminal in the port folder, open it by its bare name and check that slot 0 of bsdDevicePaths holds the link's full path, or the shorter one that platform_port_path substitutes. It should also check that an unknown bare name still fails with ENOENT, and that a link of the same name in the working folder takes precedence over the detected port. The existence check should use the error_code overload of std::filesystem::exists, so that an unreadable folder or an overlong name does not throw from there.

@@ -4,6 +4,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "port_platform.h"
 #include "serial-link/link_diagnostics.h"
@@ -117,15 +120,39 @@
     return port_open_error;
 }
 
+namespace {
+// The full path of the detected port that a bare name ("ttyACM0", the name of a link in the port
+// folder) stands for; the first one found when several share the name. Anything else comes back
+// as given. The path table is not touched.
+std::string detected_port_path(const std::string& given)
+{
+    if (given.empty() || given.find(FILE_NAME_SEPARATOR) != std::string::npos) return given;
+    // A name present in the working folder already opens as it is, and goes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(file_path(given), ignored)) return given;
+
+    serial_service_iterator services;
+    if (!FindDevices(default_port_search_roots(), &services)) return given;
+    for (const serial_service& service : services) {
+        const std::string& path = service.callout_path;
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const size_t name_start = path.rfind(FILE_NAME_SEPARATOR) + 1;
+        if (path.compare(name_start, std::string::npos, given) == 0) return path;
+    }
+    return given;
+}
+}   // namespace
+
 std::string port_open_advice(const std::string& path, int error)
 {
     if (error == EBUSY) return PORT_IN_USE_TEXT;
-    return port_permission_advice(path, error);
+    // The advice is about the port that open_port_path tries for the same name.
+    return port_permission_advice(detected_port_path(path), error);
 }
 
 int open_port_path(const std::string& given)
 {
-    const std::string path = platform_port_path(given);
+    const std::string path = platform_port_path(detected_port_path(given));
     // Refused before the table is touched, so a bad path leaves both the table and the open port
     // alone.
     if (path.empty() || path.size() >= PORT_PATH_SIZE) {
